When files are dragged from the desktop over a long library list, the list does not scroll, so a group outside the visible part cannot be chosen as the drop target. Moving the drag along the top or bottom edge should scroll the list that way.

`fileDropEvent` accepts each drag stage it handles and returns true, and only `QEvent::Drop` does anything more. Probably the caller is an event filter on the viewport that passes this true on, so the view never receives the `DragMove` events that would start its own auto-scroll. The drop takes its target from `view->indexAt(drop->pos())`, which can only be a row on screen. To reach a group further down, the user has to abandon the drag, scroll and start again, or drop elsewhere.

I want to scroll from the `DragMove` stage right here. Returning false for moves would hand them to the view, but the view is probably set up to refuse drops, so it could undo the accepted state and the copy cursor. Its `startAutoScroll` is protected, so I cannot call it from the panel. Triggering a single step on the vertical scroll bar needs no new state and stops at the ends of the range by itself. The edge strip uses the view's `autoScrollMargin()`, limited to a quarter of the viewport height so that a very low list keeps a calm middle.

Take a viewport 400 pixels high with the default margin of 16. A move at y = 395 is accepted today and the list stays where it is; with the new code 395 is at least 384, so the bar takes one step down. A move at y = 5 takes one step up, or does nothing when the list is already at its top. A move at y = 200 is accepted and scrolls nothing, as now.

Scrolling follows the move events, so a pointer held still scrolls only if the platform keeps sending them. I accept that rather than add a timer. The drop still looks up the row under the pointer when it arrives, so it lands on what the scrolled list shows there. A test should send moves near both edges and in the middle of a list longer than its viewport and compare the scroll bar's value, then check that a drop after scrolling goes to the group now under the pointer.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -671,6 +672,20 @@
     // Every stage is accepted so the cursor shows a copy; only the drop adds files, at the row
     // under the pointer or, on empty space, into a new group.
     drop->acceptProposedAction();
+    if (type == QEvent::DragMove) {
+        // The view does not see these moves, so its own auto-scroll never starts. A move in the
+        // strip along the top or bottom edge scrolls one step that way instead, which brings
+        // groups out of view within reach of the drop.
+        const int height = view->viewport()->height();
+        // In a very low view the strips shrink, so that its middle stays calm.
+        const int margin = qMin(view->autoScrollMargin(), height / 4);
+        const int y = drop->pos().y();
+        QScrollBar *bar = view->verticalScrollBar();
+        if (y < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= height - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
     if (type == QEvent::Drop)
         addDroppedFiles(droppedfiles::localFiles(mime), view->indexAt(drop->pos()));
     return true;
